The encoding tests never check the conversion between UTF-8 and Windows-1250 itself, so a wrongly mapped letter could corrupt Czech text unnoticed. Cover both directions with known byte values, and check that each character the code page lacks becomes one question mark.

The header comment describes what these tests cover: the UTF-8 helpers, plus Windows-1250 helpers that find unsupported characters, list them per line and build a message. Conversion is absent from that description. Yet shell/Encoding.h declares utf8ToCp1250 and cp1250ToUtf8, and text that passes the check for unsupported characters is only safe if these two functions map it correctly. If ů came out as the wrong byte, nothing in this file would notice.

A round trip alone is too weak, because two tables with the same mistake would cancel each other out. I therefore compare against literal Windows-1250 bytes in both directions. For example, "kůň" takes five bytes in UTF-8 and must become the three bytes 6B F9 F2, and those three bytes must decode to "kůň" again. Today that input is not tested in either direction; with the new case, a wrong byte for ů or ň fails an expectation that prints the text concerned.

The samples cover plain ASCII, Czech letters on both sides of 0xA0, the Polish Ł and the punctuation between 0x80 and 0x9F. That last range matters because ISO 8859-2 has control codes there, so confusing the two encodings would show up at once. In the byte literals, no hex escape may be followed by a character that is itself a hex digit, since the escape would absorb it; the chosen words avoid this.

Characters without a Windows-1250 form need a separate expectation, because they cannot be converted back. The declaration promises '?' for them, so "Granit α中 αβ" must give "Granit ?? ??". This pins one question mark per character rather than per UTF-8 byte, and it shows that a repeated α is replaced each time. I leave emoji out, because the header does not spell out how a character beyond the 16-bit range is counted. The header comment also has to mention conversion, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: nextCodePoint decodes one code point and advances an index, appendUtf8
- * encodes it back, and isValidUtf8 rejects broken input. The Windows-1250 helpers find characters
- * that code page cannot hold, list them per line and build a message from those lines.
+ * encodes it back, and isValidUtf8 rejects broken input. The Windows-1250 helpers convert text to
+ * and from that code page, find characters it cannot hold, list them per line and build a message
+ * from those lines.
  */
 #include "shell/Encoding.h"
 
@@ -63,6 +64,27 @@
 
 namespace {
 
+// The expected bytes are spelled out, so a mistake shared by both directions cannot cancel out.
+TEST(EncodingTest, ConvertsToWindows1250AndBack) {
+  struct Case {
+    std::string utf8;
+    std::string cp1250;
+  };
+  const Case cases[] = {
+      {"Granit 12", "Granit 12"},         // ASCII is the same in both
+      {"Žluť", "\x8Elu\x9D"},             // letters below 0xA0
+      {"kůň", "k\xF9\xF2"},               // letters above 0xA0
+      {"Łupek", "\xA3upek"},              // a Polish letter
+      {"„€“ –", "\x84\x80\x93 \x96"},     // punctuation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+    EXPECT_EQ(cp1250ToUtf8(c.cp1250), c.utf8) << c.utf8;
+  }
+  // One question mark per character, not per UTF-8 byte, and for every occurrence.
+  EXPECT_EQ(utf8ToCp1250("Granit α中 αβ"), "Granit ?? ??");
+}
+
 // cp1250Unencodable lists each offending character once, in order of first appearance: α occurs
 // twice in the second string but once in α中β. unencodableLines splits on both CRLF and LF and
 // keeps only lines holding such characters.
